The ABI checks let some wrong scalar declarations through. Few of the enumerations passed through the interfaces have their width checked. EVREye, for one, is unguarded, and so are ids and handles such as glUInt_t. TextureID_t could also become unsigned without a build failure, although it must hold -1. The build should refuse such mismatches, because otherwise they surface only at run time as corrupted values.

The comment above the enumeration checks states a general rule, that enumerations travel as 32-bit integers through the interfaces. The assertions below it apply that rule to only four of them: EVRInitError, ETrackedDeviceProperty, EDeviceActivityLevel and EVRRenderModelError. The fifth assertion is about TextureID_t, which is an integer alias and not an enumeration. It compares sizeof with 4, and that says nothing about sign.

Two examples show the gap. If EVREye were declared with uint8_t as its underlying type, its size would be 1, and the present block would still compile because it does not mention EVREye. With the new assertion, 1 == 4 is false and the build stops. If TextureID_t became uint32_t, sizeof would still give 4, so the present check passes, yet an id of -1 would then read as 4294967295. The added std::is_signed_v check is false for uint32_t and rejects that declaration. With the header's current int32_t, both TextureID_t checks hold.

The aliases matter for the same reason as the enumerations. The runtime writes a texture name through a glUInt_t pointer in GetMirrorTextureGL, so a changed width there means a partial or an oversized write. I therefore pin the index, the GL name and the handles in a group of their own, and I move TextureID_t into it. TrackedDeviceIndex_t and glUInt_t must be 4 bytes wide. The overlay, property container and two shared texture handles must be 8 bytes wide, which also fits the pointer type glSharedTextureHandle_t on 64-bit Linux. I pick the aliases that identify objects, so this is not a list of every typedef in the header.

EVRState and EDeviceActivityLevel each have a member equal to -1, so for them I check the sign of the underlying type as well as the width. A width check alone would accept a version where that member had been rewritten as 0xFFFFFFFF, which makes the underlying type unsigned. I ask for signedness and not for an exact underlying type, because the language leaves that choice to the implementation when none is declared. A single variadic template over all the enumerations would be shorter, but a failure would then not point straight at the offending type. One assertion per type matches the existing style and names the culprit in the error.

The sign checks need <type_traits>, which I include directly so that this file does not depend on openvr.h pulling it in. All of this is evaluated at compile time, so nothing changes at run time, and the existing width checks all stay. The successful build is itself the test for the current declarations. To confirm that the new checks bite, it is enough to change TextureID_t to uint32_t or to narrow EVREye locally, and to see the matching assertion fail.

@@ -1,6 +1,7 @@
 // Compile-time checks of the declared layouts against the official binary interface (Linux, 64-bit).
 // A mismatch here would corrupt memory silently at run time, so the build refuses it.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugins/vr/openvr/openvr.h"
 
@@ -63,11 +64,38 @@
 static_assert(sizeof(RenderModel_ComponentState_t) == 100);
 
 // Enumerations travel as 32-bit integers through the interfaces.
+static_assert(sizeof(EVREye) == 4);
+static_assert(sizeof(ETextureType) == 4);
+static_assert(sizeof(EColorSpace) == 4);
+static_assert(sizeof(ETrackingResult) == 4);
+static_assert(sizeof(ETrackedDeviceClass) == 4);
+static_assert(sizeof(ETrackedControllerRole) == 4);
+static_assert(sizeof(ETrackingUniverseOrigin) == 4);
+static_assert(sizeof(ETrackedDeviceProperty) == 4);
+static_assert(sizeof(ETrackedPropertyError) == 4);
+static_assert(sizeof(EVRSubmitFlags) == 4);
+static_assert(sizeof(EVRState) == 4);
+static_assert(sizeof(EVREventType) == 4);
+static_assert(sizeof(EDeviceActivityLevel) == 4);
+static_assert(sizeof(EVRButtonId) == 4);
 static_assert(sizeof(EVRInitError) == 4);
-static_assert(sizeof(ETrackedDeviceProperty) == 4);
-static_assert(sizeof(EDeviceActivityLevel) == 4);
 static_assert(sizeof(EVRRenderModelError) == 4);
+
+// These two have a member of -1, which an unsigned type of the same width would turn into a large
+// positive value.
+static_assert(std::is_signed_v<std::underlying_type_t<EVRState>>);
+static_assert(std::is_signed_v<std::underlying_type_t<EDeviceActivityLevel>>);
+
+// Ids and handles are also written through pointers, so a wrong width would overrun or half fill
+// the caller's variable. Texture ids are signed, since -1 marks an invalid one.
+static_assert(sizeof(TrackedDeviceIndex_t) == 4);
+static_assert(sizeof(glUInt_t) == 4);
+static_assert(sizeof(glSharedTextureHandle_t) == 8);
+static_assert(sizeof(SharedTextureHandle_t) == 8);
+static_assert(sizeof(PropertyContainerHandle_t) == 8);
+static_assert(sizeof(VROverlayHandle_t) == 8);
 static_assert(sizeof(TextureID_t) == 4);
+static_assert(std::is_signed_v<TextureID_t>);
 
 static_assert(k_unMaxTrackedDeviceCount == 64);
 static_assert(k_unControllerStateAxisCount == 5);
